The player tests put cards on a code sheet and read the entries back, but no test asks a player for a card's code number through codeNumberOf. A mistake between its 0-based start index and its 1-based result would therefore go unnoticed.

Please cover the lookup:
- a new player's blank sheet
- a sheet that holds all 21 cards
- a card entered twice and searched for from different start positions
- a card that is absent
- a sheet kept through setCharacter
- a copied player whose sheet is then changed

Only the tests should change, and the existing checks must stay.

The tests treat codeSheet as plain data. DefaultConstruction checks that each entry of a new player has kind 0 and item 0, and SetCharacterKeepsCardsSheetAndMovedFlag writes Card{3, 9} at index 0 and reads the same two fields back. Neither goes through codeNumberOf, the member that turns a card into its code number. CopiesShareNothing does not touch the sheet at all: it only follows the card lists and the copied character.

The lookup deserves its own checks because it mixes two ways of counting. Its third argument, start, is a 0-based index, while its result is a code number from 1 to 21, with 0 meaning that the card is not there. A version that returned the index would give 0 for a card in the first entry, which reads as absent. With the present checks that mistake would pass, because they look at the entry and not at the number derived from it.

For the general case I want a full sheet rather than a few chosen entries. I fill it with rooms first, then weapons, then suspects, and let the items count down within each kind. Room 9 then has code number 1, weapon 6 has 10 and suspect 1 has 21. In the natural order, with suspects first and items counting up, suspect 1 would have code number 1 and suspect 6 would have 6, so a lookup that returned the item number would look right for the whole first kind. In the reversed order only room 5 has a code number equal to its item. The counts come from kRoomCount, kWeaponCount and kSuspectCount, which together make up kCardCount, so the filling ends exactly at the end of the array.

The start argument needs a sheet where the same card appears twice, because a single copy cannot show which entry was found. I place weapon 5 at indexes 3 and 10. Searching from 0 or from 3 must give 4, and searching from 4 or from 10 must give 11. The searches from 3 and 10 pin down that the start entry itself is included, and the search from 4 shows that an earlier match is passed over. I leave out a search that starts beyond the last match. The comment on the declaration suggests that it gives 0, but the wording is less explicit there than for a card that is missing altogether.

Absence needs two near misses on that same sheet. Suspect 5 shares its item with the stored card, and weapon 4 shares its kind, so a lookup that compared only one of the two fields would return 4 instead of 0. On a new player's sheet I ask for suspect 1, weapon 6 and room 9, and all three must give 0. I do not ask for kind 0 and item 0 there, because that is no card of the game and would match a blank entry.

For setCharacter one more check is enough. The test already holds Card{3, 9} at index 0 after the call, so codeNumberOf(3, 9, 0) must give 1. This ties the kept entry to the answer that a caller gets from it, and the two field checks remain.

Copying is the other place where the sheet matters, since Player copies are meant to be independent. I give the source suspect 3 at index 4 before the copy is made, and then overwrite that entry in the copy with room 2. The source must still answer 5 for suspect 3, while the copy must answer 0 for suspect 3 and 5 for room 2. This fits the existing test, which already changes both sides after copying, so a separate test would only repeat its setup.

The opening comment lists what the tests go through, so it has to name codeNumberOf between addCard and copying. No new include is needed: player.h already brings in the card constants and the sheet type, and I walk the array with its own iterator, which avoids mixing int with an unsigned index. Everything I expect follows from the declared contract of codeNumberOf and from ordinary member copying, so production code has no reason to change.

@@ -1,9 +1,9 @@
 /*
  * Drives single Player objects directly, with no board or screen, and reads the result back
  * through getters and public flags. The tests go from a new object to setCharacter, which finds
- * place, colour and turn order by suspect number, then to addCard and to copying. Where an old
- * value could hide a missed change, a test first sets values unlike the expected ones. No state
- * passes from one test to the next.
+ * place, colour and turn order by suspect number, then to addCard, codeNumberOf and copying.
+ * Where an old value could hide a missed change, a test first sets values unlike the expected
+ * ones. No state passes from one test to the next.
  */
 #include "flow/player.h"
 
@@ -28,6 +28,10 @@
         EXPECT_EQ(entry.kind, 0);
         EXPECT_EQ(entry.item, 0);
     }
+    // Kinds and items count from 1, so no card of the game matches a blank entry.
+    EXPECT_EQ(p.codeNumberOf(1, 1, 0), 0);
+    EXPECT_EQ(p.codeNumberOf(2, 6, 0), 0);
+    EXPECT_EQ(p.codeNumberOf(3, 9, 0), 0);
 }
 
 TEST(Player, CharacterTable) {
@@ -81,6 +85,7 @@
     EXPECT_TRUE(p.holdsCard(2, 5));
     EXPECT_EQ(p.codeSheet[0].kind, 3);
     EXPECT_EQ(p.codeSheet[0].item, 9);
+    EXPECT_EQ(p.codeNumberOf(3, 9, 0), 1);
     EXPECT_TRUE(p.movedBySuggestion);
 }
 
@@ -104,17 +109,54 @@
     EXPECT_EQ(p.cardsOfKind(Suspect).size(), 2);
 }
 
+TEST(Player, CodeNumberOfEveryCardOnAFullSheet) {
+    Player p;
+    // Each row is a kind and its last item. Rooms go first and items count down, so that only
+    // room 5 has a code number equal to its item number.
+    const Card rows[] = {{Room, kRoomCount}, {Weapon, kWeaponCount}, {Suspect, kSuspectCount}};
+    auto entry = p.codeSheet.begin();
+    for (const Card& r : rows) {
+        for (int item = r.item; item >= 1; --item) {
+            *entry++ = Card{r.kind, item};
+        }
+    }
+    int code = 1;
+    for (const Card& card : p.codeSheet) {
+        EXPECT_EQ(p.codeNumberOf(card.kind, card.item, 0), code);
+        ++code;
+    }
+}
+
+TEST(Player, CodeNumberSearchBeginsAtStart) {
+    Player p;
+    p.codeSheet[3] = Card{2, 5};
+    p.codeSheet[10] = Card{2, 5};
+    // The start is an index from 0 and is searched too; the result is a number from 1.
+    EXPECT_EQ(p.codeNumberOf(2, 5, 0), 4);
+    EXPECT_EQ(p.codeNumberOf(2, 5, 3), 4);
+    EXPECT_EQ(p.codeNumberOf(2, 5, 4), 11);
+    EXPECT_EQ(p.codeNumberOf(2, 5, 10), 11);
+    // Kind and item must both match.
+    EXPECT_EQ(p.codeNumberOf(1, 5, 0), 0);
+    EXPECT_EQ(p.codeNumberOf(2, 4, 0), 0);
+}
+
 TEST(Player, CopiesShareNothing) {
     Player source;
     source.setCharacter("Ann", 1, true);
     source.addCard(1, 3);
+    source.codeSheet[4] = Card{1, 3};
     Player copy(source);
     // Both sides change after the copy, so a shared list would show from either end.
     copy.addCard(1, 4);
     source.addCard(2, 1);
+    copy.codeSheet[4] = Card{3, 2};
     EXPECT_FALSE(source.holdsCard(1, 4));
     EXPECT_FALSE(copy.holdsCard(2, 1));
     EXPECT_TRUE(copy.holdsCard(1, 3));
+    EXPECT_EQ(source.codeNumberOf(1, 3, 0), 5);
+    EXPECT_EQ(copy.codeNumberOf(1, 3, 0), 0);
+    EXPECT_EQ(copy.codeNumberOf(3, 2, 0), 5);
 
     Player assigned;
     assigned = source;
